The cotangent Laplacian tests never run the sweep over two fields stored interleaved, so a mistake there, such as mixed-up fields or a lost last neighbour, goes unnoticed. The one-field sweep is checked only through whole diffusion steps, and the limit of 32767 places between neighbours that decides the column storage is not pinned down. Please have these tests compare both sweeps, row by row, with the operator's own entries on the mesh family and in both storages, including very short rows, and test the distance limit on either side.

The operator offers its rows to kernels through `visit`, and a kernel sweeps them either over one float field or over two fields stored as `glm::vec2` per vertex. These tests touch the first form only indirectly and the second form not at all. In the storage test, the mesh is stepped once with `Diffusion` and the result is compared with `applyRow`. That step handles a single field, so the interleaved form has no check here.

There is a second weakness in that comparison. `applyRow` probably runs the same row code as the step, although that still has to be checked in its source. If it does, a fault in the shared code appears on both sides and cancels out. A reference that is worth comparing against should come from the entries that `row(i)` returns, summed in the plainest way possible.

So I want one reference: for row i, the sum of weight times (x at the column minus x at i), computed in double. `sumRow` does that and also returns the sum of the absolute terms. The sweeps are then run over x alone, over y alone and over both interleaved, and every result is held against this reference. I keep the existing step check as it is, because it covers `Diffusion` itself, which the sweep comparison does not.

The absolute terms matter for the tolerance. Rounding in a float sum grows with the number of terms and with their magnitudes, not with the final value, which can be close to zero after cancellation. A row of 256 entries added one after the other loses at most about 256 times 2 to the power of -24, roughly 1.5e-5 of the absolute sum. I therefore take 2e-5 of that sum, which covers the hub of the 256-triangle fan without relying on lucky rounding.

This choice also gives a stricter check for free. On a constant field every term is zero, so the tolerance is zero and the sweep must return exactly zero. That is justified, because the operator stores no diagonal and works with differences, and a finite weight times zero is zero. The existing `applyRow` check in the mesh family test allows 1e-6 of the row's weight sum, and I leave it alone. Beside it, I sweep a pair of constants, 0.7 and -3, over each mesh of the family.

A constant pair says little about the entries, so the same place also sweeps two random fields. They come from different seeds on purpose. If both lanes held the same values, a kernel that swapped them would still pass. For example, take a single neighbour with weight 0.5, x going from 0.25 to 0.75 and y from 0.5 to 0.25. The right answer is (0.25, -0.125). A kernel with swapped lanes would return (-0.125, 0.25), and the present tests would accept that without a word, while the new comparison fails on the first such row.

The next question is row length. The one-field kernel takes four entries at a time where SSE2 is available, then pairs, then a last one, and the two-field kernel takes pairs and then a last one. The bugs to expect are in the transitions between these loops. A vertex in a triangle mesh has at least two neighbours, so meshes cannot give rows of length zero or one, and which other lengths appear depends on the shapes chosen.

I could add more fans to get more lengths, but fans of modest size all land in the compact storage, and the wide storage would still see only a few lengths. The `Rows` type and both column types are plain public aggregates, so a test can fill them directly. `RowsByHand` builds 200 rows whose lengths run from 0 to 19 in turn, with random weights and columns, and keeps the same rows as 16-bit offsets with byte lengths and as 32-bit columns with row starts. Each length then occurs ten times in each storage.

Consider a row of length 3 in that set. The one-field kernel skips its four-entry loop, takes one pair and then one remaining entry; the two-field kernel also takes one pair and one remaining entry. A row of length 7 goes through the four-entry loop, one pair and one remaining entry. Because the lengths vary, many rows also begin at an odd position in the weights, which is where a wrong assumption about alignment would matter. Repeated columns can occur by chance, and they are harmless, since the reference sums whatever entries the row holds.

The remaining gap is the choice of storage. The current cases separate 255 from 256 neighbours precisely, but the distance criterion is represented only by a shuffled 200 x 200 grid, where just a small share of the neighbours lie beyond the limit. The operator promises compact storage when neighbours lie within 32767 places, and an error by one there would either waste memory or, worse, wrap a 16-bit offset and read the wrong vertex.

To hit the limit exactly I use a flat strip of triangles whose numbering starts in the middle. For `wrappedStrip(32768)`, place 16383 along the strip gets number 32767 and place 16384 gets number 0, so the largest distance between neighbours is 32767 and the storage must be narrow. For `wrappedStrip(32769)`, place 16384 gets number 32768 and place 16385 gets number 0, so the distance is 32768 and the storage must be wide. The expectation on `hasNarrowColumns` then states the limit from both sides.

The shape of that strip is not arbitrary. These cases also pass through the existing step comparison, which expects one full step with D at 0.01. Linking the two ends of a long straight strip with a far-reaching triangle would create a very thin triangle and large weights, and `Diffusion` would then cut the step into parts. Renumbering an ordinary strip keeps every triangle close to equilateral, with a base of 1 and a height of 0.9, so a single step remains stable.

For failures, I prefer one clear message per sweep comparison to thousands. The helper collects the results first and then uses `ASSERT_NEAR`, which leaves the helper at the first bad row and names it, while the calling test goes on to its next mesh. While collecting, it also asserts that the rows arrive in increasing order and that none is missing. That is part of what `sweep` promises, and a kernel that writes as it goes relies on it.

The cost stays modest: `row(i)` allocates on each call, but it is called once per row in each comparison, and the biggest hand-made mesh has 40000 vertices. Only tests change, so the operator's behaviour is untouched. The comments that describe the file and the storage meshes should mention the sweeps as well, since they currently speak of stepping alone.

@@ -1,11 +1,14 @@
 // The precomputed diffusion operator over a family of meshes — hand-made ones with a border, an obtuse
 // angle, a sliver, a zero-area triangle and a texture seam, and the preset petals: weights finite and
 // symmetric, a constant mapped to zero (up to rounding), independent of scale, and the same as the per-triangle form
-// step after step; and its largest eigenvalue estimated from below within a few percent.
+// step after step; its sweeps over one field and over two interleaved ones the same as the rows summed
+// entry by entry, in both storages; and its largest eigenvalue estimated from below within a few percent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -21,6 +24,7 @@
 #include "support/thin_triangle_mesh.h"
 
 #include <Eigen/Dense>
+#include <glm/vec2.hpp>
 
 namespace {
 
@@ -91,6 +95,66 @@
   return largestError / largest;
 }
 
+// (L x)_i summed entry by entry in double, and the sum of the terms' magnitudes, which is what the
+// rounding error of a float kernel grows with.
+struct RowSum {
+  double value = 0.0;
+  double magnitude = 0.0;
+};
+
+RowSum sumRow(const std::vector<CotanLaplacian::Entry>& entries, std::size_t i, const std::vector<float>& x) {
+  RowSum sum;
+  for (const CotanLaplacian::Entry& entry : entries) {
+    const double term = double(entry.weight) * (double(x[entry.column]) - double(x[i]));
+    sum.value += term;
+    sum.magnitude += std::abs(term);
+  }
+  return sum;
+}
+
+// Sweeps x alone, y alone and the two interleaved, and compares every row with its entries (as
+// entriesOf(i) gives them) summed in double. The tolerance covers 256 float additions in a row; on a
+// constant field it is zero, so the sweeps must then give exactly zero. Stops at the first bad row.
+template <class Rows, class EntriesOf>
+void expectSweepsMatch(const Rows& rows, const EntriesOf& entriesOf, const std::vector<float>& x,
+                       const std::vector<float>& y) {
+  std::vector<glm::vec2> xy(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    xy[i] = glm::vec2(x[i], y[i]);
+  }
+  std::vector<float> onlyX, onlyY;
+  std::vector<glm::vec2> both;
+  // Rows come in increasing order, none left out.
+  auto collectInto = [](auto& results) {
+    return [&results](std::size_t i, const auto& value) {
+      ASSERT_EQ(i, results.size());
+      results.push_back(value);
+    };
+  };
+  rows.sweep(x.data(), collectInto(onlyX));
+  rows.sweep(y.data(), collectInto(onlyY));
+  rows.sweep(xy.data(), collectInto(both));
+  ASSERT_EQ(onlyX.size(), x.size());
+  ASSERT_EQ(onlyY.size(), x.size());
+  ASSERT_EQ(both.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::vector<CotanLaplacian::Entry> entries = entriesOf(i);
+    const RowSum sumX = sumRow(entries, i, x);
+    const RowSum sumY = sumRow(entries, i, y);
+    ASSERT_NEAR(onlyX[i], sumX.value, 2e-5 * sumX.magnitude) << "x alone, row " << i;
+    ASSERT_NEAR(onlyY[i], sumY.value, 2e-5 * sumY.magnitude) << "y alone, row " << i;
+    ASSERT_NEAR(both[i].x, sumX.value, 2e-5 * sumX.magnitude) << "x interleaved, row " << i;
+    ASSERT_NEAR(both[i].y, sumY.value, 2e-5 * sumY.magnitude) << "y interleaved, row " << i;
+  }
+}
+
+// The same for an operator, in the storage it chose.
+void expectSweepsMatchRows(const CotanLaplacian& laplacian, const std::vector<float>& x, const std::vector<float>& y) {
+  laplacian.visit([&](const auto& rows) {
+    expectSweepsMatch(rows, [&](std::size_t i) { return laplacian.row(i); }, x, y);
+  });
+}
+
 TEST(CotanLaplacian, IsFiniteSymmetricZeroOnConstantsAndScaleFree) {
   for (const NamedMesh& entry : meshFamily()) {
     SCOPED_TRACE(entry.name);
@@ -100,6 +164,8 @@
     // A power of two scales positions exactly, so only the operator could differ.
     const CotanLaplacian larger(*scaled(*mesh, 8.0f));
     const std::vector<float> constant(mesh->vertices().size(), 0.7f);
+    expectSweepsMatchRows(laplacian, constant, std::vector<float>(constant.size(), -3.0f));
+    expectSweepsMatchRows(laplacian, randomValues(constant.size(), 5), randomValues(constant.size(), 6));
     for (std::size_t i = 0; i < laplacian.vertexCount(); ++i) {
       float scale = 0.0f;
       for (const CotanLaplacian::Entry& e : laplacian.row(i)) {
@@ -152,7 +218,7 @@
 }
 
 // Rows far apart in the vertex order, or rows of 256 neighbours and more, need the wide storage;
-// every storage must step exactly like the rows written out entry by entry.
+// every storage must step, and sweep one field or two, like the rows written out entry by entry.
 std::unique_ptr<HalfEdgeMesh> shuffledGrid(int side) {
   std::vector<std::uint32_t> place(static_cast<std::size_t>(side * side));
   std::iota(place.begin(), place.end(), 0u);
@@ -183,6 +249,26 @@
   return fixtures::makeMesh(std::move(positions), std::move(indices));
 }
 
+// A flat strip of nearly equilateral triangles, its vertices numbered along it from the middle on and
+// then from the start: the last number lies beside number 0, so the neighbours farthest apart in the
+// vertex order are exactly count - 1 places from each other.
+std::unique_ptr<HalfEdgeMesh> wrappedStrip(int count) {
+  std::vector<glm::vec3> positions(static_cast<std::size_t>(count));
+  std::vector<std::uint32_t> indices;
+  auto at = [&](int place) { return static_cast<std::uint32_t>((place + count / 2) % count); };
+  for (int p = 0; p < count; ++p) {
+    positions[at(p)] = glm::vec3(0.5f * float(p), 0.9f * float(p % 2), 0.0f);
+  }
+  for (int p = 0; p + 2 < count; ++p) {
+    if (p % 2 == 0) {
+      indices.insert(indices.end(), {at(p), at(p + 2), at(p + 1)});
+    } else {
+      indices.insert(indices.end(), {at(p), at(p + 1), at(p + 2)});
+    }
+  }
+  return fixtures::makeMesh(std::move(positions), std::move(indices));
+}
+
 TEST(CotanLaplacian, EveryStorageStepsLikeTheRowsWrittenOut) {
   const struct {
     const char* name;
@@ -193,6 +279,8 @@
       {"fan of 255 triangles", fan(255), true},
       {"fan of 256 triangles", fan(256), false},
       {"shuffled 200 x 200 grid", shuffledGrid(200), false},
+      {"strip with neighbours 32767 places apart", wrappedStrip(32768), true},
+      {"strip with neighbours 32768 places apart", wrappedStrip(32769), false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -202,12 +290,65 @@
     Diffusion diffusion(*row.mesh, initial, &params);
     const CotanLaplacian laplacian(*row.mesh);
     EXPECT_EQ(laplacian.hasNarrowColumns(), row.narrow);
+    expectSweepsMatchRows(laplacian, initial, randomValues(initial.size(), 12));
     diffusion.step();
     std::vector<float> expected(initial.size());
     for (std::size_t i = 0; i < initial.size(); ++i) {
       expected[i] = initial[i] + params.scalarD() * laplacian.applyRow(i, initial.data());
     }
     EXPECT_LT(relativeError(diffusion.concentrations(), expected), 1e-6f);
+  }
+}
+
+// Rows whose lengths run from 0 to `longest` over and over, with random weights and columns, kept in
+// both storages at once. A vertex of a mesh has two neighbours or more, so meshes alone cannot try
+// every way a row splits into whole registers and entries left over.
+struct RowsByHand {
+  std::vector<std::vector<CotanLaplacian::Entry>> entries;
+  std::vector<float> weights;
+  std::vector<std::uint32_t> starts = {0};
+  std::vector<std::uint32_t> columns;
+  std::vector<std::uint8_t> lengths;
+  std::vector<std::int16_t> offsets;
+
+  RowsByHand(std::size_t count, std::size_t longest, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> anyWeight(-1.0f, 2.0f);
+    std::uniform_int_distribution<std::uint32_t> anyColumn(0, static_cast<std::uint32_t>(count - 1));
+    for (std::size_t i = 0; i < count; ++i) {
+      std::vector<CotanLaplacian::Entry> row(i % (longest + 1));
+      for (CotanLaplacian::Entry& entry : row) {
+        entry = {anyColumn(random), anyWeight(random)};
+        weights.push_back(entry.weight);
+        columns.push_back(entry.column);
+        offsets.push_back(static_cast<std::int16_t>(static_cast<int>(entry.column) - static_cast<int>(i)));
+      }
+      lengths.push_back(static_cast<std::uint8_t>(row.size()));
+      starts.push_back(static_cast<std::uint32_t>(weights.size()));
+      entries.push_back(std::move(row));
+    }
+  }
+
+  CotanLaplacian::Rows<CotanLaplacian::NarrowColumns> narrow() const {
+    return {entries.size(), weights.data(), {lengths.data(), offsets.data()}};
+  }
+  CotanLaplacian::Rows<CotanLaplacian::WideColumns> wide() const {
+    return {entries.size(), weights.data(), {starts.data(), columns.data()}};
+  }
+};
+
+TEST(CotanLaplacian, SweepsRowsOfEveryShortLengthInBothStorages) {
+  const RowsByHand byHand(200, 19, 13);
+  const std::vector<float> x = randomValues(200, 14);
+  const std::vector<float> y = randomValues(200, 15);
+  auto entriesOf = [&](std::size_t i) { return byHand.entries[i]; };
+  {
+    SCOPED_TRACE("16-bit offsets");
+    expectSweepsMatch(byHand.narrow(), entriesOf, x, y);
+  }
+  {
+    SCOPED_TRACE("32-bit columns");
+    expectSweepsMatch(byHand.wide(), entriesOf, x, y);
   }
 }
 
